When a screenshot is written in full but cannot take its final name, for instance because the target path is a directory, saving reports failure yet leaves the finished temporary file beside the target. This happens in both the browser and the native build. In the native build, a libpng error while rows are being written also skips the release of the row buffer. A failed save should return false as it does today, leave no temporary file behind, and release its memory properly, so repeated failures do not litter the folder. Successful saves must stay the same.

Both build variants end a save with `return std::rename(tmp.c_str(), file.c_str()) == 0;`. That line turns a failed rename into false, which is the right answer for the caller, but nothing runs after it. The earlier failure paths all call `std::remove(tmp.c_str())`: the write or close check in the browser branch, the libpng error block, and the close check at the end of the native branch. The rename is the one step whose failure leaves the temporary file on disk, so the cleanup rule holds everywhere except at the last step.

A concrete case is a target of `shots` where `shots` is already a directory. The temporary name is probably the target with a suffix, something like `shots.tmp`, so creating and filling it works, and `fclose` returns 0. The rename of a regular file onto a directory then fails. Under the present lines the function returns false and a complete `shots.tmp` stays in the folder. With the new lines it still returns false, but the temporary file is removed first and the directory is untouched.

The second gap is in the native branch only. `row` is constructed after the `setjmp` test, and `png_write_row` is called while it is alive. If libpng meets a write error there, it does a `longjmp` back to the `setjmp`, which bypasses the destructor of `row`. In C++, jumping over a non-trivial destructor like that is undefined behaviour, and in practice the buffer is simply leaked. At a width of 640, which is what the callers pass, that is 640 * 3 = 1920 bytes per failed save. The amount is small, but the error path should not depend on undefined behaviour.

For the rename, I could add a check and a `std::remove` after each of the two calls. That would give five nearly identical cleanup sequences in one function, and repeating them by hand is probably how the rename came to be missed. I prefer one file-local helper, `FinishSave`, which takes the open file, a `written` flag and the two names. It closes the file, renames it only if the write and the close both succeeded, and otherwise removes the temporary file and returns false. The browser branch passes the result of `platform::WriteStoredPng`, the libpng error block passes false, and the normal native ending passes true.

The order inside the helper matters. The close must happen even when `written` is false, otherwise the `FILE` would leak, so I store its result in `closed` before testing anything. The rename comes last in the condition, so short-circuit evaluation keeps a truncated picture from ever reaching the target name. The removal comes after the close, as it does in the present code. If `std::remove` itself fails there is nothing useful left to do, and its result stays ignored as it is now.

For the row buffer, declaring it before the `setjmp` is enough. The vector is then alive both when `setjmp` first returns and when an error jumps back, so returning from the error block destroys it normally. The vector object itself is not modified after the `setjmp`, only the bytes it points to, so it does not need `volatile`. The cost is that the buffer is also allocated when `png` or `info` could not be created, which is harmless on such a rare path. A smart pointer or a custom libpng error handler would be more machinery than this needs.

Callers should notice only that the stray file is gone. The return value is the same in every case above, and on success the same close and rename run in the same order. The IHDR settings and the loop that fills each row stay as they are.

A test should create a directory at the target path, call `SaveFramePng` with 640 and 480, expect false, and then check that the directory still exists with no temporary file beside it. The existing successful saves cover the normal ending. A write error in the middle of a picture is harder to provoke portably, so I would check that path by reading the code, or with a leak checker on a full device.

@@ -19,6 +19,24 @@
 #include "engine/GL.h"
 #include "engine/GameEngine.h"
 #include "engine/QuadBatch.h"
+
+namespace {
+
+// Ends a save: closes the temporary file and, when everything was written, renames it onto the
+// target. On any failure, the rename's included (the target may be a directory), the temporary
+// file is removed and the result is false.
+bool FinishSave(std::FILE* f, bool written, const std::string& tmp, const std::string& file) {
+    // A failed close can mean the data never fully reached the file, so it counts as a failure
+    // just as a failed write does.
+    bool closed = std::fclose(f) == 0;
+    // The rename happens only once the close succeeds, so a truncated picture never takes the
+    // target name.
+    if (written && closed && std::rename(tmp.c_str(), file.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool SaveFramePng(const std::string& file, int width, int height) {
     // Nothing is drawn in a render-free run (the options refuse --screenshot with --no-render).
@@ -46,30 +64,24 @@
             for (int c = 0; c < 3; ++c) dst[x * 3 + c] = src[x * 4 + c];
     }
     bool written = platform::WriteStoredPng(f, width, height, rgb);
-    // A failed close can mean the data never fully reached the file, so it counts as a failure
-    // just as a failed write does.
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return std::rename(tmp.c_str(), file.c_str()) == 0;
+    return FinishSave(f, written, tmp, file);
 #else
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // The row buffer is made before the setjmp: an error jumps back without running the destructors
+    // of anything made after it.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     // libpng reports its errors by jumping back to this setjmp, so allocation failures and write
     // errors all clean up here.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        std::remove(tmp.c_str());
-        return false;
+        return FinishSave(f, false, tmp, file);
     }
     png_init_io(png, f);
     // The frame's own alpha is meaningless on screen: write an opaque RGB picture.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         // OpenGL's first row is the bottom of the screen.
         const unsigned char* src = &pixels[static_cast<size_t>(height - 1 - y) * width * 4];
@@ -82,12 +94,6 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The rename happens only once the close succeeds, so a truncated picture never takes the
-    // target name.
-    if (std::fclose(f) != 0) {
-        std::remove(tmp.c_str());
-        return false;
-    }
-    return std::rename(tmp.c_str(), file.c_str()) == 0;
+    return FinishSave(f, true, tmp, file);
 #endif
 }
